The cleanup vocabulary tests print what the accessor functions return, but mostly ignore the columns of the tables they loop over. A table row could disagree with its accessor, or a case in the middle of an enumeration could have no row, and the printed text would not reveal it. Compare the rows' text, number, area and disposition columns with the accessors, and check that the tables follow declaration order. Print confidences and modes one per line, so that a renamed one is a one-line difference. Also check that one-character near misses of every category, confidence and action raw value are rejected.

The tests walk the vocabulary tables and build pages of text from accessor calls such as `identifier(area)` and `symbolName(category)`. Each page is then compared with a literal. That pins the accessors well, but it says little about the tables themselves, because the loops take only a few fields from each row.

The comments in the loops say so openly. In the area loop, of the six bound fields only `area` and `number` are used; in the category loop, only `category` and `text`. The fields bound as `name`, `heading`, `explanation`, `symbol`, `itsArea` and `rule` are named and then dropped. If the stored symbol of one row differed from what `symbolName` returns for that case, both loops would still pass.

This matters because the tables are public constants in the model headers. Code that iterates over them may well read `row.title` directly, while other code calls `title(row.value)`. Both must give the same text, and this test already has both at hand.

The remedy is to use the bindings that exist. Inside each loop I compare every accessor with its column: for an area the number, identifier, title, subtitle and symbol, and for a category the identifier, raw value, area, symbol and removal disposition. The pages stay, since they catch a text that is changed consistently in both places, which a comparison of row and accessor cannot notice.

I considered printing the row columns into the pages instead of the accessor results. That would only move the blind spot from the table to the functions. Printing both would double the width of every line and make the expected text harder to read. Separate `EXPECT_EQ` calls keep the pages as they are, and a failure names the accessor that disagrees.

The second gap is a case without a row. A loop over a table cannot print what the table lacks, so the page looks complete. I add a helper, `expectDeclarationOrder`, which compares the numeric value of each row's case with the row's position. The enumerations number their cases from 0 without gaps, and the tables follow the same order, so this holds today for all five vocabularies.

Take the modes as an example. `manageInApp` has the value 1 and `macOSManaged` has the value 2, and they stand at positions 1 and 2 of the table. If someone declared a new mode between them and forgot its row, `macOSManaged` would become 3 while its row stayed at position 2. The present loop would still produce the same five titles and pass; the new check compares 3 with 2 and fails.

The order check has one limit. A case appended at the very end of an enumeration shifts nothing, so a missing row for it stays unnoticed. C++ offers no standard way to count enumerators, and a hand-written count in the test would be forgotten just as easily as the row. I state this limit in the helper's comment, so that nobody reads the check as a full proof of completeness.

The helper takes the name of the vocabulary as its first argument. gtest reports the line of the failing assertion, which lies inside the helper, and one test calls it for three different tables. Without the name, a message that 3 differs from 2 would not tell which table is wrong.

The third point is the shape of the confidence and mode texts. The opening comment promises that a rename shows up as a one-line difference, but these two vocabularies are joined with commas into one string each. For the confidences the loop now yields "Low Risk, Review First, ", with a trailing separator that needs its own comment. Under the new lines it yields "Low Risk" and "Review First" on lines of their own, like the other pages. The titles and their order stay the same.

In the confidence loop the round trip also starts from `rawValue(row.value)`, so the stored `row.rawValue` is never read. I compare the two first and then parse the stored text. Nothing is lost, because the two texts must be equal for the test to pass. The colours of the modes stay out of it: the comment beside that loop already says where they are checked.

The last point concerns the parsers. The hand-picked near misses are useful, but a list written by hand covers a few values only. I therefore derive misses from every raw value in the category, confidence and action tables: the first letter in the other case, the first or the last character dropped, a space before or after, and a trailing NUL. For "Low Risk" this gives "low Risk", "ow Risk", "Low Ris", " Low Risk", "Low Risk " and the text with a NUL appended, and all six must give `std::nullopt`.

I flip the case of the first letter rather than lowercasing the whole text, because an action such as `mail` is already lowercase, and the result would be the valid value itself. None of the derived texts equals another raw value of the same table, so no expectation contradicts a round trip. Every raw value is longer than one character, so `front` and `substr` are safe. The parsers take a `std::string_view`, so the NUL remains part of the text that they compare.

No program code has to change, since the tables, accessors and exact lookups already agree with these expectations. What needs care are the comments: the notes about unused fields become false, and the opening comment has to mention the row comparison and the derived near misses. The hand-picked misses stay as they are, because they also cover things that a one-character rule does not reach.

@@ -1,9 +1,10 @@
 /*
  * Prints each vocabulary of the cleanup model (areas, categories, confidences, avenue modes and
  * avenue actions) into a page and compares it with expected text. A renamed case, title or symbol
- * therefore shows up as a one-line difference. Along the way each raw value is parsed back to its
- * case, and the last test checks that the category, confidence and action parsers reject near
- * misses.
+ * therefore shows up as a one-line difference. Along the way each table row is compared with the
+ * functions that return its fields (except for the colours of the modes), and each raw value is
+ * parsed back to its case. The last two tests check that the category, confidence and action
+ * parsers reject near misses, first chosen by hand and then derived from every raw value.
  */
 #include "base/Format.h"
 #include "cleanup/model/CleanupAvenue.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,17 +26,51 @@
 using Mode = CleanupAvenue::Mode;
 using RemovalDisposition = CleanupCandidate::RemovalDisposition;
 
+namespace {
+
+// Expects the rows in the order in which their cases are declared. A page cannot show a case that has no row, but
+// here such a case shifts the values of those after it. Only a missing last case goes unnoticed.
+template <class Rows>
+void expectDeclarationOrder(const char* vocabulary, const Rows& rows) {
+    std::size_t position = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(static_cast<std::size_t>(row.value), position) << vocabulary;
+        ++position;
+    }
+}
+
+// Expects that `parse` rejects every raw value of `rows` once a single character of it is changed, dropped or added.
+template <class Rows, class Parser>
+void expectNearMissesRejected(const Rows& rows, Parser parse) {
+    for (const auto& row : rows) {
+        const std::string exact(row.rawValue);
+        std::string otherCase = exact;
+        const auto first = static_cast<unsigned char>(exact.front());
+        otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        for (const std::string& text : {otherCase, exact.substr(1), exact.substr(0, exact.size() - 1), " " + exact,
+                                        exact + " ", exact + '\0'})
+            EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+} // namespace
+
 TEST(CleanupVocabulary, TheAreasReadLikeThis) {
     std::string page = "\n";
-    // Of the six bound fields, only area and number are used; number is fed back through
-    // cleanupAreaFromRawValue to prove the round trip.
+    // The page prints what the functions return; the fields of the row must say the same.
     for (const auto& [area, name, number, heading, explanation, symbol] : allCleanupAreas) {
         // An area's raw value is a number, 0 to 5 in declaration order, as the first column of the
         // page shows.
         page += formatted("{} {} | {} | {} | {}\n", rawValue(area), identifier(area), title(area), subtitle(area),
                           symbolName(area));
         EXPECT_EQ(cleanupAreaFromRawValue(number), area);
-    }
+        EXPECT_EQ(rawValue(area), number);
+        EXPECT_EQ(identifier(area), name);
+        EXPECT_EQ(title(area), heading);
+        EXPECT_EQ(subtitle(area), explanation);
+        EXPECT_EQ(symbolName(area), symbol);
+    }
+    expectDeclarationOrder("areas", allCleanupAreas);
     EXPECT_EQ(page, R"(
 0 quickWins | Temporary App Files | Temporary files and old diagnostic records | sparkles
 1 downloads | Downloads & Large Files | Downloaded files that may no longer be needed | arrow.down.circle
@@ -50,12 +87,18 @@
 
 TEST(CleanupVocabulary, TheCategoriesReadLikeThis) {
     std::string page = "\n";
-    // Only category and text are used; text is the raw text parsed back below.
+    // As with the areas, the fields of the row must agree with the functions that the page prints.
     for (const auto& [category, name, text, itsArea, symbol, rule] : allCleanupCategories) {
         page += formatted("{} | {} | {} | {} | {}\n", identifier(category), rawValue(category),
                           identifier(area(category)), symbolName(category), identifier(removalDisposition(category)));
         EXPECT_EQ(cleanupCategoryFromRawValue(text), category);
-    }
+        EXPECT_EQ(identifier(category), name);
+        EXPECT_EQ(rawValue(category), text);
+        EXPECT_EQ(area(category), itsArea);
+        EXPECT_EQ(symbolName(category), symbol);
+        EXPECT_EQ(removalDisposition(category), rule);
+    }
+    expectDeclarationOrder("categories", allCleanupCategories);
     EXPECT_EQ(page, R"(
 cache | Temporary App Files | quickWins | shippingbox | reviewOnly
 log | Old Log Files | quickWins | doc.text | directTrash
@@ -87,22 +130,34 @@
     EXPECT_EQ(title(CleanupScanState::permissionNeeded), "Folder Access Needed");
     EXPECT_EQ(title(CleanupScanState::unavailable), "Couldn\xe2\x80\x99t Check");
 
-    std::string confidences;
+    std::string confidences = "\n";
     for (const auto& row : allCleanupConfidences) {
-        // Each entry keeps its trailing separator, and the expected text includes it.
-        confidences += formatted("{}, ", rawValue(row.value));
-        EXPECT_EQ(cleanupConfidenceFromRawValue(rawValue(row.value)), row.value);
-    }
-    EXPECT_EQ(confidences, "Low Risk, Review First, ");
+        confidences += formatted("{}\n", rawValue(row.value));
+        EXPECT_EQ(rawValue(row.value), row.rawValue);
+        EXPECT_EQ(cleanupConfidenceFromRawValue(row.rawValue), row.value);
+    }
+    expectDeclarationOrder("confidences", allCleanupConfidences);
+    EXPECT_EQ(confidences, R"(
+Low Risk
+Review First
+)");
     EXPECT_EQ(rawValue(Confidence::suggested), "Low Risk");
 
     // The colours of the modes are checked where they are shown, in AvenueRowTest.cpp.
-    std::string modes;
+    std::string modes = "\n";
     // Modes are printed in the order of allCleanupAvenueModes.
-    for (const auto& row : allCleanupAvenueModes)
-        modes += formatted("{}, ", title(row.value));
-    EXPECT_EQ(modes, "Checked Automatically, Open Its App, Protected by macOS, Not Scanned for Privacy, "
-                     "Included Above, ");
+    for (const auto& row : allCleanupAvenueModes) {
+        modes += formatted("{}\n", title(row.value));
+        EXPECT_EQ(title(row.value), row.title);
+    }
+    expectDeclarationOrder("modes", allCleanupAvenueModes);
+    EXPECT_EQ(modes, R"(
+Checked Automatically
+Open Its App
+Protected by macOS
+Not Scanned for Privacy
+Included Above
+)");
 
     std::string actions = "\n";
     // An action's raw value is its enumerator name, not its title, and parsing the row's stored
@@ -110,7 +165,10 @@
     for (const auto& row : allCleanupAvenueActions) {
         actions += formatted("{} | {}\n", rawValue(row.value), title(row.value));
         EXPECT_EQ(cleanupAvenueActionFromRawValue(row.rawValue), row.value);
-    }
+        EXPECT_EQ(rawValue(row.value), row.rawValue);
+        EXPECT_EQ(title(row.value), row.title);
+    }
+    expectDeclarationOrder("actions", allCleanupAvenueActions);
     EXPECT_EQ(actions, R"(
 downloads | Open Downloads
 applications | Open Applications
@@ -141,4 +199,11 @@
         EXPECT_EQ(cleanupAvenueActionFromRawValue(text), std::nullopt) << text;
 }
 
+// The texts above are chosen by hand. These are derived from the tables, so a new row is covered as soon as it exists.
+TEST(CleanupVocabulary, NoRawValueIsMatchedLoosely) {
+    expectNearMissesRejected(allCleanupCategories, cleanupCategoryFromRawValue);
+    expectNearMissesRejected(allCleanupConfidences, cleanupConfidenceFromRawValue);
+    expectNearMissesRejected(allCleanupAvenueActions, cleanupAvenueActionFromRawValue);
+}
+
 } // namespace vantry
